Report pages should stay inside their frame and on the paper. Today a long title or filter description runs past the right side of the frame, and a long centred title prints over the date and time in the header. If the operator picks smaller paper, portrait orientation or wider margins in the preview, the page is still drawn at full size and its right or lower part is lost. Long lines should stay readable within the frame, and the page should shrink to fit the chosen paper. Margins that leave no printable area should give a clear error. Reports that fit today must look the same.

The page is laid out in fixed millimetres. The band is 267.2 mm wide and 169.6 mm high, and everything inside it is placed from its top-left corner. `Print` turns the printer's resolution into dots per millimetre and passes that number to `Paint`. It never asks how large the printable area is, so the drawing has the same physical size on any paper.

That is right for the page the reports are designed for, A4 landscape, but the preview dialog lets the operator change paper, orientation and margins before printing. With the same margins on portrait A4, the printable area is 180 mm wide and 257 mm high. Under the present code the band still takes 267.2 mm, so about 87 mm of the chart on the right falls off the paper, and `Print` reports success.

The second problem is in `Text`. It takes the larger of the field width and the text's advance plus 2 px, and nothing limits the result. A filter description is placed 1.3 mm from the left with width 0, so one that needs 320 mm ends at 321.3 mm, well outside the frame. The title has the whole band as its field, and a title that needs 300 mm grows to the right and ends 32.8 mm beyond the frame.

The third problem appears before a title reaches the frame. The title is centred over the whole band, while the date and time occupy the left part of the same band from 25.4 mm onwards. The graph reports put the title at 0 mm and the progon report at 2.1 mm, and the header is at 2.1 mm, so they share a line. A title of 180 mm starts at 43.6 mm when centred and prints over the end of the date field and the whole time field.

For the paper, I scale the painter rather than the dots-per-millimetre value. Passing a smaller `dpm` to `Paint` looks simpler, but it would only move and shrink the boxes. The fonts are set in points and would keep their size, so texts would collide and the chart's labels would crowd a smaller plot. Scaling the painter shrinks texts, lines and chart together, and `Paint` and the subclasses need to know nothing about it.

The factor is the smaller of the two ratios of printable area to band. For the 180 by 257 mm portrait page the ratios are about 0.674 and 1.515, so the page is drawn at about 67 percent and its whole width is on the paper. I never enlarge: on larger paper the report keeps its designed size, because its positions are meant as real millimetres.

One detail would break the normal case if I missed it. The designed page has 297 minus 20 minus 10, that is 267 mm, of printable width, which is 0.2 mm less than the band. A strict comparison would shrink every ordinary report by a fraction of a percent. I therefore allow the band to exceed the area by up to 1 mm before any scaling starts, which also absorbs small rounding by printer drivers.

Margins can also leave no area at all. A factor of zero would make a blank page that counts as printed, so `Print` should refuse before the painter begins and give the reason through `error`, in the same way as its other failures. The preview already passes that text to its message box. If the printer has no valid page layout, there is nothing to fit to, so I keep the full size and let the painter's own `begin` decide.

For long lines I considered wrapping, but there is no room for a second line. In the two-axis graph report the filter text starts at 8.5 mm and the chart at 12.7 mm, so a second line would land on the chart. Setting the text smaller keeps it complete for moderate overruns. I go down in half points and stop at 7 points, since anything smaller is hard to read on paper. A text that is still too long at that size is cut and ends in an ellipsis, so the reader can see that something is missing.

The available room depends on the alignment. Right-aligned text grows to the left from a fixed right edge, so its room is the distance from the band's left side to that edge. Other text has the distance from its start to the band's right side. The filter description at 1.3 mm has 265.9 mm. If it needs 320 mm at 10 points, it needs about 272 mm at 8.5 points and about 256 mm at 8 points, so it is drawn at 8 points. The font is measured again at each step, because text widths do not scale exactly with the size.

The box keeps the line height of the font the caller set, even when the text is drawn smaller. That leaves the underline of a field where it was and keeps the text vertically centred in its usual line. The caller's font is restored afterwards, because `Paint` draws several texts in a row with one font and a subclass may do the same.

For the title, I keep the centring over the band as long as the title clears the header. Once it would reach into it, the title starts just to the right of the header instead. At the threshold both rules give the same position, so the title moves only as far as it must. I measure the time text instead of trusting its 11.1 mm field, since `Text` widens that field when the font needs more. With an 11.1 mm time field and a 2 mm gap, the 180 mm title would start at 60.7 mm and end at 240.7 mm. The 300 mm title would have 206.5 mm of room and come out at about 8 points. This applies only when the title's top lies above the bottom of the header line, so a layout with a lower title keeps its centring.

The chart needs no change in its arithmetic. It is rendered at its usual size in the painter's units, and the transformation on the painter shrinks it with the rest. Only the comment that calls those units device pixels is no longer true on a reduced page. The quality of the chart's tick labels on a strongly reduced page still has to be checked in a real preview, though I expect it to be acceptable.

Tests should pin down that a short title and a short filter text give the same image as before, and that the designed A4 landscape page is not scaled. For the new cases, a long title and a long description painted on an image should leave no ink to the right of the frame, and a 180 mm title should leave the time field untouched. A PDF printer set to portrait should produce a page whose frame has its right side on the paper. A page whose margins leave no area should make `Print` return false with a non-empty reason.

@@ -5,6 +5,8 @@
  * text through Text and charts through Chart. Chart builds a fresh QCustomPlot on every paint and
  * renders it into the painter's box. Print, SavePdf and Preview all go through SetupPrinter and
  * Print, and OfPreview reads a pointer to the layout back from the preview dialog's property.
+ * Text keeps a long line inside the frame, and Print draws the whole page smaller when the paper
+ * chosen in the preview has no room for it.
  */
 #include "rReport.h"
 
@@ -17,6 +19,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTimeZone>
+#include <algorithm>
 #include <qcustomplot.h>
 
 namespace {
@@ -29,9 +32,66 @@
 constexpr double DateWidth = 21.4;
 constexpr double TimeLeft = 47.6;
 constexpr double TimeWidth = 11.1;
+// The least distance between the time and a title on the same line, mm.
+constexpr double HeaderGap = 2.0;
+
+// A text too long for its line is set smaller in steps of TextStep, down to MinTextSize (points).
+// What is still too long then is cut and ends in an ellipsis.
+constexpr double TextStep = 0.5;
+constexpr double MinTextSize = 7.0;
+// Added to the advance of a text, px, so that rounding does not clip its last letter.
+constexpr double TextSlack = 2.0;
+
+// How far the band may reach over the printable area, mm, before the page is drawn smaller. The
+// layout's own page needs this: the band is 267.2 mm wide, the area set by SetupPrinter 267 mm.
+constexpr double PaperSlack = 1.0;
 
 // The property of a preview window that holds the layout it shows.
 const char* const PreviewLayoutProperty = "ulmarReportLayout";
+
+// The width of the box that a text needs, px.
+double NeededWidth(const QFontMetricsF& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + TextSlack;
+}
+
+// A text as it is drawn: possibly cut, in a font that may be smaller than the asked one.
+struct TFittedText {
+    QString Text;
+    QFont Font;
+    double Width = 0.0;
+};
+
+// Fits a text into `room` px. A text that has room comes back unchanged, in the given font.
+TFittedText FitText(const QString& text, const QFont& font, QPaintDevice* device, double room) {
+    TFittedText fitted{text, font, NeededWidth(QFontMetricsF(font, device), text)};
+    // Measured anew at every size: hinting keeps widths from scaling exactly with the font.
+    while (fitted.Width > room && fitted.Font.pointSizeF() - TextStep >= MinTextSize) {
+        fitted.Font.setPointSizeF(fitted.Font.pointSizeF() - TextStep);
+        fitted.Width = NeededWidth(QFontMetricsF(fitted.Font, device), text);
+    }
+    if (fitted.Width > room) {
+        const QFontMetricsF metrics(fitted.Font, device);
+        fitted.Text = metrics.elidedText(text, Qt::ElideRight, std::max(room - TextSlack, 0.0));
+        fitted.Width = NeededWidth(metrics, fitted.Text);
+    }
+    return fitted;
+}
+
+// The factor that brings the band into the printable area of a page: 1 where the band has room,
+// less on smaller paper, 0 when the margins leave no area at all. Never enlarges.
+double PageScale(const QPageLayout& page) {
+    // Without a valid page there is nothing to fit to.
+    if (!page.isValid())
+        return 1.0;
+    const QRectF area = page.paintRect(QPageLayout::Millimeter);
+    if (area.isEmpty())
+        return 0.0;
+    if (area.width() + PaperSlack >= TReportLayout::BandWidth &&
+        area.height() + PaperSlack >= TReportLayout::BandHeight)
+        return 1.0;
+    return std::min(area.width() / TReportLayout::BandWidth,
+                    area.height() / TReportLayout::BandHeight);
+}
 
 } // namespace
 
@@ -101,18 +161,25 @@
 
 // Example: width 20 mm at 4 dots/mm is 80 px; text needing 100 px gives w = 100. Right alignment
 // then moves x 20 px left, so the right edge stays at left + width. A width of 0 always gives a
-// box of the text's advance plus 2 px. The box's height is the font's line height.
+// box of the drawn text's advance plus 2 px. The box's height is the line height of the painter's
+// font, also when the text is drawn smaller to stay inside the band.
 void TReportLayout::Text(QCPPainter& painter, double dpm, double left, double top, double width,
                          const QString& text, Qt::Alignment align, bool bottomLine) const {
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    const double needed = metrics.horizontalAdvance(text) + 2;
-    // A field too narrow for its text in this font grows away from its aligned side.
-    const double w = std::max(width * dpm, needed);
-    double x = left * dpm;
-    if (align & Qt::AlignRight)
-        x -= w - width * dpm;
-    const QRectF box(x, top * dpm, w, metrics.height());
-    painter.drawText(box, static_cast<int>(align | Qt::AlignVCenter), text);
+    const QFont font = painter.font();
+    const double lineHeight = QFontMetricsF(font, painter.device()).height();
+    const double start = left * dpm;
+    const double end = start + width * dpm;
+    const bool growsLeft = align.testFlag(Qt::AlignRight);
+    // A field too narrow for its text in this font grows away from its aligned side, but no
+    // further than the edge of the band.
+    const double room = growsLeft ? end : BandWidth * dpm - start;
+    const TFittedText fitted = FitText(text, font, painter.device(), room);
+    const double w = std::max(width * dpm, fitted.Width);
+    const QRectF box(growsLeft ? end - w : start, top * dpm, w, lineHeight);
+    painter.setFont(fitted.Font);
+    painter.drawText(box, static_cast<int>(align | Qt::AlignVCenter), fitted.Text);
+    // The next text starts from the caller's font again, not from a reduced one.
+    painter.setFont(font);
     if (bottomLine)
         painter.drawLine(box.bottomLeft(), box.bottomRight());
 }
@@ -122,7 +189,9 @@
                           const TReportAxis* rightAxis,
                           const std::vector<const TReportSeries*>& lines,
                           const std::vector<bool>& onRight) const {
-    // Sizes are truncated to whole device pixels, and the plot is rendered at exactly that size.
+    // Sizes are truncated to whole units of the painter, and the plot is rendered at exactly that
+    // size. The units are device pixels, except on a page that Print draws smaller: there the
+    // painter's transformation shrinks the finished plot with the rest of the page.
     const int w = static_cast<int>(width * dpm);
     const int h = static_cast<int>(height * dpm);
     QCustomPlot plot;
@@ -173,12 +242,26 @@
     painter.setFont(BaseFont);
     Text(painter, dpm, LabelLeft, HeaderTop, 0, QStringLiteral("Отчет создан:"));
     Text(painter, dpm, DateLeft, HeaderTop, DateWidth, DateText(), Qt::AlignHCenter, true);
-    Text(painter, dpm, TimeLeft, HeaderTop, TimeWidth, TimeText(), Qt::AlignHCenter, true);
+    const QString time = TimeText();
+    Text(painter, dpm, TimeLeft, HeaderTop, TimeWidth, time, Qt::AlignHCenter, true);
+    // The area the header takes, mm. The time is measured because Text widens its field when the
+    // font needs more.
+    const QFontMetricsF headerMetrics(painter.font(), painter.device());
+    const double timeWidth = std::max(TimeWidth, NeededWidth(headerMetrics, time) / dpm);
+    const double headerRight = TimeLeft + timeWidth + HeaderGap;
+    const double headerBottom = HeaderTop + headerMetrics.height() / dpm;
     QFont titleFont = BaseFont;
     titleFont.setPointSizeF(12);
     titleFont.setBold(true);
     painter.setFont(titleFont);
-    Text(painter, dpm, 0, TitleTop, BandWidth, Title, Qt::AlignHCenter);
+    const double titleWidth =
+        NeededWidth(QFontMetricsF(titleFont, painter.device()), Title) / dpm;
+    // Centred over the band, a title wider than this would reach into the header on its left. It
+    // then starts right after the header, which moves it no further than needed.
+    if (TitleTop < headerBottom && titleWidth > BandWidth - 2 * headerRight)
+        Text(painter, dpm, headerRight, TitleTop, 0, Title);
+    else
+        Text(painter, dpm, 0, TitleTop, BandWidth, Title, Qt::AlignHCenter);
     // Subclasses start from the base font, not the bold title font.
     painter.setFont(BaseFont);
     PaintContent(painter, dpm);
@@ -190,12 +273,24 @@
 }
 
 bool TReportLayout::Print(QPrinter& printer, QString* error) const {
+    // The preview lets the operator change paper, orientation and margins. A page without any
+    // printable area is refused before the painter begins, so that no blank sheet goes out.
+    const double scale = PageScale(printer.pageLayout());
+    if (scale <= 0) {
+        if (error)
+            *error = QStringLiteral("на листе нет места для отчета");
+        return false;
+    }
     QCPPainter painter;
     if (!painter.begin(&printer)) {
         if (error)
             *error = QStringLiteral("печать не началась");
         return false;
     }
+    // The painter is scaled, not the dots per millimetre: fonts are set in points and would keep
+    // their size in the smaller boxes.
+    if (scale < 1)
+        painter.scale(scale, scale);
     // Dots per millimetre come from dots per inch; for example, 96 dpi gives 96 / 25.4 ≈ 3.78.
     Paint(painter, printer.resolution() / 25.4);
     painter.end();
